The code that keeps, finds, puts back and removes the copies of saves in place repeats its low-level steps. Going through a folder's entries, opening a copy without following a link, asking whether another holds its lock, and writing data followed by a flush are each spelled out in two or three functions. A later correction to one of these steps can easily miss its twin, and these copies protect users' work. Each of these steps should be stated once in this file and used wherever it applies. What callers get, including results, errors and what is removed, must stay exactly as today.

Four low-level steps recur in this code, and each is written out again wherever it is needed. RemoveCutShortCopies and CopiesIn both open a folder with opendir, hold it in a unique_ptr with closedir as the deleter, return when it is null, and loop over readdir. RemoveCutShortCopies, CopyAt and RemoveKeptCopy all open a file with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. CopyAt and RemoveKeptCopy both test flock for failure with EWOULDBLOCK. KeepCopy and PutBackKeptCopy both call WriteAll and then fsync.

Nothing is wrong with the results today. The weakness is that the flags and the errno test carry decisions that matter, and the code states them several times without saying that they must agree. If someone drops O_NONBLOCK from one of the three opens, for example, that function alone can block on a pipe standing in the folder. Nothing at that line would show that the other two functions behave differently.

I therefore want one small helper per step, placed just before RemoveCutShortCopies, which is the first function that needs any of them. They go in the unnamed namespace because nothing outside this translation unit has a use for them. The public functions keep their signatures, so the startup code and the save code that call them do not change.

For the folder walk I choose a template, EachEntry, that takes a callable, rather than a helper that only returns the opened DIR. Returning the handle would save one long declaration, but both callers would still need the null check and the readdir loop. EachEntry passes the folder's descriptor as well as the entry's name, because CopiesIn calls fstatat relative to the open folder. Replacing that with an lstat of the joined path would be simpler, but it would look the folder up again by name, and I do not want to alter that.

CopiesIn skips "." and ".." explicitly, while RemoveCutShortCopies relies on its prefix test to reject them. I move the skip into EachEntry, where it is harmless for both. With the present code, the entry "." in RemoveCutShortCopies does not start with ".part-", so the loop continues. With the new code, the entry never reaches the lambda. An entry such as ".part-aB3dE9" reaches the prefix test in both versions and is then opened, locked and compared by SameFile before it is unlinked.

Turning the loop bodies into lambdas means that each continue becomes a return. In CopiesIn this applies to the entry that cannot be examined or that belongs to another user: it is passed over and the walk goes on to the next one. The recursion still works, since each call of EachEntry owns its own DIR, and the entry's name is not used again after the inner call returns. If memory runs out inside a lambda, the exception unwinds through EachEntry and the unique_ptr closes the folder, as it does now.

The visitor's name parameter has to be a const char*, because fstatat needs a terminated string. That type brings a trap: comparing a const char* with "." compares addresses, not text. This is another reason to keep the comparison inside EachEntry, where the name is held as a std::string_view. Everything else the lambdas do with the name converts it implicitly, in Join and in HostOfCopy, or explicitly for starts_with.

OpenToLook returns a Descriptor by value. Descriptor deletes its copy constructor and has no move constructor, so this depends on the guaranteed elision of C++17. The code already uses starts_with on string views, which is C++20, so that is safe. The helper must return the prvalue directly, and the callers initialise a const Descriptor from the call, so the destructor still closes the file on every way out.

The lock test needs more care, because the three functions do not all ask the same question. CopyAt and RemoveKeptCopy treat only EWOULDBLOCK as a sign that another holds the copy. RemoveCutShortCopies requires flock to succeed before it deletes anything. Suppose flock fails with ENOLCK. Today CopyAt still returns the save and RemoveKeptCopy does not refuse on that account, while RemoveCutShortCopies leaves the partial copy in place. HeldByAnother covers only the first two, returning false for ENOLCK and true for EWOULDBLOCK, and RemoveCutShortCopies keeps its own stricter check. Merging all three would either delete a partial copy without its lock or hide copies on file systems that keep no flock.

The lock mode stays a parameter of HeldByAnother, because CopyAt asks for LOCK_SH and RemoveKeptCopy asks for LOCK_EX. Two programs that only look at one copy can hold the shared lock together, and a single fixed mode would break that. LOCK_NB belongs in the helper, since neither caller may wait. In RemoveKeptCopy the order of the conditions is also kept: the identity check comes first, then the lock, then SameFile.

WriteAndFlush returns the error of WriteAll if there is one, and otherwise 0 or the errno of fsync. If the disk fills while KeepCopy writes, WriteAll returns ENOSPC, fsync is skipped and err is ENOSPC, both now and afterwards. If the write succeeds and fsync fails with EIO, err is EIO in both versions. In PutBackKeptCopy a failed open still gives errno without writing anything, so EEXIST still sets r.changed. The close that follows keeps its own error handling, because KeepCopy has no matching close at that point. The local fd in KeepCopy then has no use left and goes.

Since behaviour is meant to be identical, the existing tests of kept copies are probably the main guard, and they should pass unmodified. The cases most worth pinning down are a partial copy whose lock is held, which must survive the next KeepCopy for the same file, and a copy whose lock is held exclusively, for which LookAgain must give nullopt and RemoveKeptCopy must give false. A third is a pair of copies in nested folders, which FindInterruptedSaves must both find, since that walks through EachEntry recursively.

@@ -73,18 +73,44 @@
   }
 }
 
+// Calls `visit` with each entry of the folder `dir` but "." and "..": the descriptor of the open
+// folder, and the entry's name. A folder that cannot be opened is taken for an empty one.
+template <typename Visit>
+void EachEntry(const std::string& dir, Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  if (!d) return;
+  while (const dirent* e = readdir(d.get())) {
+    const std::string_view entry = e->d_name;
+    if (entry != "." && entry != "..") visit(dirfd(d.get()), e->d_name);
+  }
+}
+
+// A copy, whole or still being written, opened to look at it: never through a link, nor waiting
+// on a pipe that stands there.
+Descriptor OpenToLook(const std::string& name) {
+  return Descriptor(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether another's lock of the open copy keeps `lock` (LOCK_SH or LOCK_EX) from being taken now.
+// A file system that keeps no flock counts as no one holding it.
+bool HeldByAnother(int fd, int lock) { return flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Writes all of `data` to the open file and flushes it: 0 or the error.
+int WriteAndFlush(int fd, std::string_view data) {
+  if (const int err = WriteAll(fd, data)) return err;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Copies being written that a killed save left, in the folder of one file's copies: what its
 // file held was never touched (a save writes its file only once the copy is whole).
 void RemoveCutShortCopies(const std::string& dir) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return;
-  while (dirent* e = readdir(d.get())) {
-    if (!std::string_view(e->d_name).starts_with(kPartPrefix)) continue;
-    const std::string name = Join(dir, e->d_name);
-    const Descriptor part(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A save that still writes one holds its lock.
+  EachEntry(dir, [&](int, const char* entry) {
+    if (!std::string_view(entry).starts_with(kPartPrefix)) return;
+    const std::string name = Join(dir, entry);
+    const Descriptor part = OpenToLook(name);
+    // A save that still writes one holds its lock; where none can be taken, it stays.
     if (part.fd >= 0 && flock(part.fd, LOCK_EX | LOCK_NB) == 0 && SameFile(part.fd, name)) unlink(name.c_str());
-  }
+  });
 }
 
 // The file of `st` as FileLock.h notes one.
@@ -109,11 +135,11 @@
 // The copy `name` in the folder of the copies of `file`, where it is one that no running save
 // here holds: the save it tells of, with its file as it is now.
 std::optional<InterruptedSave> CopyAt(const std::string& name, const std::string& file, std::string host) {
-  const Descriptor copy(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor copy = OpenToLook(name);
   struct stat st {};
   if (copy.fd < 0 || fstat(copy.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
   // A save that writes its file now holds its copy's lock (one on another computer may not).
-  if (flock(copy.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+  if (HeldByAnother(copy.fd, LOCK_SH)) return std::nullopt;
   InterruptedSave save{file, name, std::move(host), IdentityOfStat(st)};
   LookAtFile(save);
   return save;
@@ -122,21 +148,17 @@
 // The copies in the folder `dir`, those of the file `file`, added to `found`; and with `deeper`,
 // those in the folders below it, of the files below that path.
 void CopiesIn(const std::string& dir, const std::string& file, bool deeper, std::vector<InterruptedSave>& found) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return;
-  while (dirent* e = readdir(d.get())) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  EachEntry(dir, [&](int folder, const char* entry) {
     struct stat st {};
     // Only this user's own: what else stands here is neither named nor read.
-    if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
-    const std::string name = Join(dir, e->d_name);
+    if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) return;
+    const std::string name = Join(dir, entry);
     if (S_ISDIR(st.st_mode) && deeper) {
-      CopiesIn(name, Join(file.empty() ? "/" : file, e->d_name), true, found);
+      CopiesIn(name, Join(file.empty() ? "/" : file, entry), true, found);
     } else if (std::optional<std::string> host = HostOfCopy(entry); host && S_ISREG(st.st_mode) && !file.empty()) {
       if (std::optional<InterruptedSave> save = CopyAt(name, file, std::move(*host))) found.push_back(std::move(*save));
     }
-  }
+  });
 }
 
 // The saves that `dir` (of the copies of `file`, and with `deeper` those below) tells of, the oldest first.
@@ -218,9 +240,7 @@
       break;
     part.Discard();
   }
-  const int fd = part.file.fd;
-  err = WriteAll(fd, old);
-  if (!err && fsync(fd) != 0) err = errno;
+  err = WriteAndFlush(part.file.fd, old);
   if (!err && rename(part.name.c_str(), name.c_str()) != 0) err = errno;
   if (err) {
     part.Discard();
@@ -280,8 +300,7 @@
   } else if (save.fileNow.state == FileIdentity::State::Missing) {
     // Made anew: a file that has come there meanwhile is not written over.
     Descriptor file(open(save.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    int err = file.fd < 0 ? errno : WriteAll(file.fd, *held.data);
-    if (!err && fsync(file.fd) != 0) err = errno;
+    int err = file.fd < 0 ? errno : WriteAndFlush(file.fd, *held.data);
     if (int closed = file.Close(); !err) err = closed;
     if (!err) err = SyncFolder(Split(save.file).dir);
     r.changed = err == EEXIST;
@@ -295,10 +314,10 @@
 }
 
 bool RemoveKeptCopy(const InterruptedSave& save) {
-  const Descriptor copy(open(save.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor copy = OpenToLook(save.copy);
   struct stat st {};
   if (copy.fd < 0 || fstat(copy.fd, &st) != 0 || !(IdentityOfStat(st) == save.kept) ||
-      (flock(copy.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !SameFile(copy.fd, save.copy))
+      HeldByAnother(copy.fd, LOCK_EX) || !SameFile(copy.fd, save.copy))
     return false;
   if (unlink(save.copy.c_str()) != 0) return false;
   RemoveFoldersLeftEmpty(save.copy, KeptCopiesFolder().size());
